Entering a new best time handles names and times through separate pairs of calls, repeated for the last place and for both sides of every move up the table. A slip in one pair could leave a name beside someone else's time. The code should treat a name and its time as one entry and make each move read as a single step. The resulting table must stay exactly the same.

The end of `enterBestTime` writes the new name and time into the last rank, then walks from `last` down to rank 1. Whenever the entry at `rank` is faster than the one ahead, or the one ahead is empty with a time of 0, it exchanges the two. A best-time entry is a name plus a time, but `Profile` stores them through separate setters, so the function contains three `setBestName`/`setBestTime` pairs with nearly identical arguments. The exchange itself is four calls that differ only in `rank` versus `rank - 1`, and a mistake there would compile and silently attach a name to the wrong time.

I want two file-local helpers. `placeBestTime` writes a name and a time into one rank, so the pair exists once. `moveUp` exchanges the entry at a rank with the one ahead of it, using `placeBestTime` for both sides. The loop then contains only the comparison and the call. Both helpers can be free functions in an anonymous namespace that take `Profile&`, because they need only its public interface and the class declarations can stay as they are.

One detail has to survive the move. `bestName` returns a `const char*`, presumably into the profile's own storage, so the name at `rank` must be copied into a `BWString` before that rank is overwritten. The copy must keep the `"%s"` format, since a player may type a percent sign. The name ahead needs no copy, because it is written to `rank` before `rank - 1` is touched. I also keep `setLastName` reading back from the last rank before the loop starts: the stored name is the one already cut to length, or the old name if nothing was typed, and after the loop a different entry may sit there.

I considered finding the final rank first and shifting the slower entries down, or stopping the loop at the first failed comparison. On a sorted table both would give the same result, but the present loop carries on to rank 1 even after a comparison fails, so a stored table that is out of order could end up different. Keeping the loop and its condition avoids that. Equal times still fail the strict `<`, so the older entry stays ahead.

With three ranks, take 100 and 200 seconds in the first two and a new time of 150 in the last. The present loop exchanges 150 with 200, then leaves it behind 100, giving 100, 150, 200; through `moveUp` the sequence of writes and the result are the same. With 100 in the first rank and the second empty, a new 120 passes the 0 and again stops behind 100, giving 100, 120, 0. A test should pin down both cases with a distinct name per entry, checking that each name stays with its time, and add a tie in which the older name keeps the better rank.

@@ -10,6 +10,28 @@
 #include "game/kept_game.h"
 #include "ui/image_dialog.h"
 #include "ui/textbox.h"
+
+namespace {
+
+// Writes one whole entry of a best-time table: a name and the time that belongs to it.
+void placeBestTime(Profile& profile, int32_t layout, int32_t difficulty, int32_t rank, const char* name, float time)
+{
+    profile.setBestName(layout, difficulty, rank, name);
+    profile.setBestTime(layout, difficulty, rank, time);
+}
+
+// Exchanges the entry at a rank, 1 or more, with the one ahead of it.
+void moveUp(Profile& profile, int32_t layout, int32_t difficulty, int32_t rank)
+{
+    // A copy, as the name's own place is overwritten first.
+    const BWString moving("%s", profile.bestName(layout, difficulty, rank));
+    const float time = profile.bestTime(layout, difficulty, rank);
+    placeBestTime(profile, layout, difficulty, rank, profile.bestName(layout, difficulty, rank - 1),
+                  profile.bestTime(layout, difficulty, rank - 1));
+    placeBestTime(profile, layout, difficulty, rank - 1, moving.chars(), time);
+}
+
+} // namespace
 
 void Game::win()
 {
@@ -51,18 +73,13 @@
     }
     const int32_t last = Profile::kRanks - 1;
     // The profile cuts the name to 64 characters; without any text the old name stays.
-    profile.setBestName(layout, difficulty, last, name.chars());
-    profile.setBestTime(layout, difficulty, last, e);
+    placeBestTime(profile, layout, difficulty, last, name.chars(), e);
     profile.setLastName(profile.bestName(layout, difficulty, last));
     for (int32_t rank = last; rank >= 1; --rank) {
         const float time = profile.bestTime(layout, difficulty, rank);
         const float ahead = profile.bestTime(layout, difficulty, rank - 1);
         if (time < ahead || ahead == 0.0f) {
-            const BWString moving("%s", profile.bestName(layout, difficulty, rank));
-            profile.setBestName(layout, difficulty, rank, profile.bestName(layout, difficulty, rank - 1));
-            profile.setBestTime(layout, difficulty, rank, ahead);
-            profile.setBestName(layout, difficulty, rank - 1, moving.chars());
-            profile.setBestTime(layout, difficulty, rank - 1, time);
+            moveUp(profile, layout, difficulty, rank);
         }
     }
 }
